The seat tests never look inside a berth for signing keys, although a berth is meant to be a keyless copy of the ledger. Please cover this right after carrying, and again after a reunion and a reconcile have written to the berth, so that a leaked key fails a test.

A berth is meant to travel, so it matters that it carries no signing key. The `Seats` fixture can read the `root` secret from the home carrier through `rootKey()`, and `writeOnBerth` signs with a key handed in from outside, but nothing next to them asks which secrets the berth itself holds. A shell reply saying that the keys stayed behind is only a claim, and the files on the berth are sealed, so searching their bytes for a key would prove nothing either. The carrier has to be opened with the passphrase and asked.

`SecretNames()` on `carrier::Carrier` is the right question. Checking only that `Secret("root")` is absent would miss a delegated key or its grant, which the durable layer stores under names beginning with `key:` and `authority:`. I add a small `secretNames` helper that opens a folder through `openCarrier`, so that the home carrier and the berth are asked in the same way.

The copy is not the only moment to look at. A reunion and a reconcile both write to the berth, and a mistake there could bring a key across after a clean carry. I therefore use a separate test: carry, write once at home and once on the berth, then bring the berth back and reconcile in one session, because the pending merge lives in the session. The test first requires the reply with one event from each side and a merge ID of 64 digits; otherwise the last check could pass without any merge having happened.

With the ledger carried and no key leaked, `secretNames(seat("stick"))` is an empty list both before and after the merge. For the home carrier the list contains `root`, and the test expects it to be non-empty, which shows that the helper does report secrets where they exist. If a reunion copied the root key over, the berth's list would become `root` and the final check would fail, whereas the fixture today offers no check that would notice. I do not pin the exact list at home, since this test is about the berth.

@@ -93,6 +93,10 @@
     EXPECT_TRUE(k.has_value());
     return k ? *k : crypto::Secret();
   }
+  // The names of the secrets that the carrier in the folder holds.
+  std::vector<std::string> secretNames(const std::string& dir) {
+    return openCarrier(dir).SecretNames();
+  }
   // A note written on the berth elsewhere: stored there and "main" moved to it.
   std::string writeOnBerth(const crypto::Secret& key, const std::string& text) {
     carrier::Carrier c = openCarrier(seat("stick"));
@@ -237,6 +241,22 @@
             "(opened the ledger home)\n"
             "(seat m is a mirror; read-only, never made one with this)\n"
             "(seat odd\\x1b[2J has not declared itself; I will not touch it)\n");
+}
+
+// The berth holds no key: not once carried, nor after a reunion and a reconcile wrote to it.
+TEST_F(Seats, TheBerthStaysKeyless) {
+  support::MakeVault(vault(), kPass,
+                     {"open a new ledger named home", "carry the ledger to " + seat("stick"),
+                      "write at notes/one: first", "write"},
+                     mount());
+  EXPECT_FALSE(secretNames(homeDir()).empty());
+  EXPECT_TRUE(secretNames(seat("stick")).empty());
+  writeOnBerth(rootKey(), "away");
+  Outcome o = lines("bring the returned ledger\nreconcile\ngo\n");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.out.find("1 event " + kTwoHeads), std::string::npos) << o.out;
+  ASSERT_EQ(lastID(o.out, "neither won\\. ").size(), 64u) << o.out;
+  EXPECT_TRUE(secretNames(seat("stick")).empty());
 }
 
 // Written at home between the reunion and the reconcile: still there after leaving.
